The save-location tests do not check how `find_job` treats results that carry more than a job number and a time stamp. Customer reports, exports of one kind, restore folders and second runs in the same minute are all stored under such names. If one kind or job leaked into another's hits, the tests would stay green and a technician could be given the wrong file. Please cover these names on this computer and on drives, including a drive that is unplugged or has no Kelvarn folder. A failed check must not leave report files behind for later tests.

`find_job` takes a third argument, a `JobName`, which says how a result is named around the job number: a kind, a suffix and a prefix. The header gives the full shape as prefix, job, optional kind, stamp, optional run number, suffix. The check with the `JOB*` job name leaves that argument at its default, and as far as I know the rest of this test program does the same. The default form describes only plain folders such as `JOBA_20240101_0900`.

That leaves most of the naming rule without a check at this level. The rule itself lives in `is_job_name`, which probably has tests of its own, but those cannot show that `find_job` hands the form on correctly. A search that ignored `form` would still pass a check that uses only the default. What I want to pin down is the combination of form, roots and ordering.

The need is practical because job numbers may contain underscores. A file called `JOBA_X_contacts_20240105_0800.json` belongs to job `JOBA_X`, although its name starts with `JOBA_`. The same folder can also hold `JOBA_panics_20240104_0800.json`, which belongs to the right job but is the wrong kind. Both stamps are later than those of the real contacts files in my example, and a leak of the panics file would put the wrong file last, where the last hit is the one that counts as newest.

I considered testing `is_job_name` directly here, since its header is within reach. I decide against it, because this fixture exists to check searches over several roots, and a direct call would say nothing about drives. Going through `find_job` exercises the naming rule and the search together. The cost is that a failure does not say which of the two is wrong, but the file names in the failure message should make that easy to tell.

The forms are used by several tests, so I give them names: `CONTACTS`, `PANICS`, `CUSTOMER_REPORT` and `RESTORE`. `JobName` is an aggregate whose members are ordered kind, suffix, prefix, and positional values are easy to misread when the first one is an empty string. Designated initializers would read better, but they need C++20, and I do not know that the project builds with it. Named constants with positional values are safe in older versions too. Since I now use `JobName` by name, I include `core/job-number.h` directly.

For the kind and suffix case, the local root holds a contacts file dated 20240101 and the drive holds one dated 20240102. The drive also holds three decoys: a `.pdf` of the same kind, a panics file, and the contacts file of job `JOBA_X`. Asking for `JOBA` with `CONTACTS` has to give exactly two hits, the local one first and the drive's one last. I compare full paths there, because a bare file name would not prove which root a hit comes from.

I also ask the opposite questions on the same files. `JOBA` with `PANICS` gives the single panics file, and `JOBA_X` with `CONTACTS` gives its own single file, so these two decoys are shown to be findable and not merely ignored. `JOBA` with the default form finds nothing, because each of these names has a kind and an extension that the default form does not allow.

Customer reports need the prefix. With `CUSTOMER_REPORT`, the names `Report_JOBA_20240101_0900.pdf` and `Report_JOBA_20240102_0800.pdf` are the two hits. `JOBA_20240103_0800.pdf` stays out because it has no prefix, and `Report_JOBA_X_20240104_0800.pdf` stays out because it is another job's. Asking with the suffix alone must then return just the file without the prefix, which shows that an empty prefix really means none.

Stamps come in two lengths, and a run number may follow. I use `JOBA_contacts_20240101_0900.json`, `JOBA_contacts_20240102_0800_2.json` and `JOBA_contacts_20240103_081530.json`, and expect all three in that order. A name with a date but no time, and one with the word `copy` where the stamp belongs, do not fit the documented shape and must not appear. I put each accepted file on a different day on purpose. The order of a first and a second run within one minute depends on how punctuation sorts, and the header does not spell that out, so I do not want a test to fix it.

Restore folders combine a suffix with the `below` argument. The local root has an ordinary backup folder, and the drive has a later folder whose name ends in `_finder_restore`, each with `U/Manifest.plist` inside. The default form with `*/Manifest.plist` must return only the ordinary backup, even though the restore is newer. `RESTORE` must return the restore's manifest, and without `below` it must return the folder itself. This is where confusing the two would matter most, as the folders have the same layout inside.

Two existing tests about drives are the natural place for the remaining cases. `UnpluggedDriveDropsOutAtOnce` currently sees `roots()` go from two entries to one and `volumes()` become empty, but it never runs a search. With one contacts file on each root, `find_job` gives the 20240101 and 20240102 names before `fs::remove_all(ssd)` and only the 20240101 name after it. That is what a technician would actually notice. The comment above that test speaks only of roots and volumes, so it has to mention searches as well.

The other test already shows that a drive without a Kelvarn folder is offered as a volume but is not a root. I place a customer report in a `reports` folder directly on that drive and expect `find_job` to return nothing. I do this after the existing checks on `roots()`, so those checks see the same drive contents as they do today. The file name is a perfectly valid one, so the only reason for the empty result is its place outside a root.

More files under `here() / "reports"` make cleanup important. The test for equal relative paths deletes that folder in its last line, but the `ASSERT_EQ` before it returns from the test body on failure. If the search gave three hits instead of two, the deletion would be skipped and `x.json` would stay in the shared data folder. GoogleTest still calls `TearDown` after such a failure, so I move the deletion there, beside the one for `backups`. The test then no longer needs its own deletion, and the opening comment has to name both folders.

For lists of hits where the root is already settled, I compare file names through a small `file_names` helper in the fixture. It keeps the order of the hits, so one comparison checks the count, the names and the sequence, and a mismatch prints both lists. The product code needs no change for any of this, and each expectation follows from the documented name shape, the ordering by relative path and the promise that nothing is cached. If one of them failed, I would take that as a finding about the search before doubting the test.

@@ -2,8 +2,9 @@
  * Tests where Kelvarn saves and finds its files. here() is always a root, and a drive adds its
  * Kelvarn folder; drives are folders under a temporary media folder named by KELVARN_DRIVE_DIRS.
  * find_all and find_job match one relative pattern in every root and return the hits in one
- * ordered list. The fixture afterwards points KELVARN_DRIVE_DIRS at test_home()/.no-drives and
- * deletes here()/backups, so later tests see neither these drives nor these backups.
+ * ordered list; find_job also keeps to one form of name (kind, suffix and prefix). The fixture
+ * afterwards points KELVARN_DRIVE_DIRS at test_home()/.no-drives and deletes here()/backups and
+ * here()/reports, so later tests see neither these drives nor these files.
  */
 #include "launcher/save-locations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "core/job-number.h"
 #include "launcher/data-folder.h"
 #include "tests/support/test-support.h"
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// Forms of result names, each as kind, suffix, prefix.
+constexpr JobName CONTACTS{"contacts", ".json"};
+constexpr JobName PANICS{"panics", ".json"};
+constexpr JobName CUSTOMER_REPORT{"", ".pdf", "Report_"};
+constexpr JobName RESTORE{"", "_finder_restore"};
 
 // Drives are plain folders inside a folder named by KELVARN_DRIVE_DIRS.
 class SaveLocations : public ::testing::Test {
@@ -27,13 +35,21 @@
   void SetUp() override { ::setenv("KELVARN_DRIVE_DIRS", media_.path().c_str(), 1); }
   void TearDown() override {
     ::setenv("KELVARN_DRIVE_DIRS", (testing::test_home() / ".no-drives").c_str(), 1);
+    // Here and not in the tests, so that a failed ASSERT leaves nothing behind either.
     fs::remove_all(here() / "backups");
+    fs::remove_all(here() / "reports");
   }
   // A drive is only a subfolder of media_; it becomes a root only once it holds a Kelvarn folder.
   fs::path plug(const std::string& name) {
     fs::create_directories(media_ / name);
     return media_ / name;
   }
+  // The last component of every hit, in the order of the hits.
+  static std::vector<std::string> file_names(const std::vector<fs::path>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.filename().string());
+    return out;
+  }
   TempDir media_{"media"};
 };
 
@@ -76,6 +92,71 @@
   EXPECT_TRUE(find_job("backups", "JOB*").empty());
 }
 
+// The .pdf, the other kind and the contacts of job JOBA_X are all newer than JOBA's contacts, yet
+// none of them is a hit; each is found only when asked for by its own job and form.
+TEST_F(SaveLocations, FindJobKeepsToTheKindAndSuffixAcrossRoots) {
+  fs::path ssd = plug("SSD");
+  write_text(here() / "reports/JOBA_contacts_20240101_0900.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_contacts_20240102_0800.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_contacts_20240103_0800.pdf", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_panics_20240104_0800.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_X_contacts_20240105_0800.json", "x");
+
+  auto hits = find_job("reports", "JOBA", CONTACTS);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front(), here() / "reports/JOBA_contacts_20240101_0900.json");
+  EXPECT_EQ(hits.back(), ssd / "Kelvarn/reports/JOBA_contacts_20240102_0800.json");
+  EXPECT_EQ(file_names(find_job("reports", "JOBA", PANICS)),
+            (std::vector<std::string>{"JOBA_panics_20240104_0800.json"}));
+  EXPECT_EQ(file_names(find_job("reports", "JOBA_X", CONTACTS)),
+            (std::vector<std::string>{"JOBA_X_contacts_20240105_0800.json"}));
+  // The default form has neither a kind nor a suffix.
+  EXPECT_TRUE(find_job("reports", "JOBA").empty());
+}
+
+// A customer report is told from a plain .pdf of the same job by its prefix alone.
+TEST_F(SaveLocations, FindJobTellsCustomerReportsByTheirPrefix) {
+  fs::path ssd = plug("SSD");
+  write_text(here() / "reports/Report_JOBA_20240101_0900.pdf", "x");
+  write_text(ssd / "Kelvarn/reports/Report_JOBA_20240102_0800.pdf", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_20240103_0800.pdf", "x");
+  write_text(ssd / "Kelvarn/reports/Report_JOBA_X_20240104_0800.pdf", "x");
+
+  auto hits = find_job("reports", "JOBA", CUSTOMER_REPORT);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front(), here() / "reports/Report_JOBA_20240101_0900.pdf");
+  EXPECT_EQ(hits.back(), ssd / "Kelvarn/reports/Report_JOBA_20240102_0800.pdf");
+  EXPECT_EQ(file_names(find_job("reports", "JOBA", JobName{"", ".pdf"})),
+            (std::vector<std::string>{"JOBA_20240103_0800.pdf"}));
+}
+
+// A stamp may have seconds, and _2 marks a second run within the minute. A date without a time and
+// a word in place of the stamp are no result names.
+TEST_F(SaveLocations, FindJobTakesSecondRunsAndStampsWithSeconds) {
+  fs::path ssd = plug("SSD");
+  write_text(here() / "reports/JOBA_contacts_20240101_0900.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_contacts_20240102_0800_2.json", "x");
+  write_text(here() / "reports/JOBA_contacts_20240103_081530.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_contacts_20240104.json", "x");
+  write_text(here() / "reports/JOBA_contacts_copy.json", "x");
+  EXPECT_EQ(file_names(find_job("reports", "JOBA", CONTACTS)),
+            (std::vector<std::string>{"JOBA_contacts_20240101_0900.json", "JOBA_contacts_20240102_0800_2.json",
+                                      "JOBA_contacts_20240103_081530.json"}));
+}
+
+// A restore folder looks like a backup inside, so only its suffix keeps the two apart.
+TEST_F(SaveLocations, FindJobKeepsRestoresApartFromBackups) {
+  fs::path ssd = plug("SSD");
+  fs::path backup = here() / "backups/JOBA_20240101_0900";
+  fs::path restore = ssd / "Kelvarn/backups/JOBA_20240102_0800_finder_restore";
+  write_text(backup / "U/Manifest.plist", "x");
+  write_text(restore / "U/Manifest.plist", "x");
+  EXPECT_EQ(find_job("backups", "JOBA", {}, "*/Manifest.plist"), (std::vector<fs::path>{backup / "U/Manifest.plist"}));
+  EXPECT_EQ(find_job("backups", "JOBA", RESTORE, "*/Manifest.plist"),
+            (std::vector<fs::path>{restore / "U/Manifest.plist"}));
+  EXPECT_EQ(find_job("backups", "JOBA", RESTORE), (std::vector<fs::path>{restore}));
+}
+
 // Two hits with the same relative path are ordered by full path string, the smaller first.
 TEST_F(SaveLocations, SameRelativePathInTwoRootsPutsTheSmallerFullPathFirst) {
   fs::path a = plug("A");
@@ -84,7 +165,6 @@
   auto hits = find_all("reports/*.json");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_LT(hits[0].string(), hits[1].string());
-  fs::remove_all(here() / "reports");
 }
 
 // Of three drives, USB lacks a Kelvarn folder, SSD has one and RO is read-only. Volumes are listed
@@ -112,18 +192,28 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], here());
   EXPECT_EQ(r[1], ssd / "Kelvarn");
+
+  // A well-named report beside, not inside, a Kelvarn folder is not searched.
+  write_text(usb / "reports/Report_JOBA_20240101_0900.pdf", "x");
+  EXPECT_TRUE(find_job("reports", "JOBA", CUSTOMER_REPORT).empty());
   ::chmod(readonly.c_str(), 0755);
 }
 
-// Drives are looked up on each call, so deleting the drive folder removes it from roots and
-// volumes at once.
+// Drives are looked up on each call, so deleting the drive folder removes it from roots, volumes
+// and searches at once; the local result is then the newest.
 TEST_F(SaveLocations, UnpluggedDriveDropsOutAtOnce) {
   fs::path ssd = plug("SSD");
   fs::create_directories(ssd / "Kelvarn");
+  write_text(here() / "reports/JOBA_contacts_20240101_0900.json", "x");
+  write_text(ssd / "Kelvarn/reports/JOBA_contacts_20240102_0800.json", "x");
   EXPECT_EQ(roots().size(), 2u);
+  EXPECT_EQ(file_names(find_job("reports", "JOBA", CONTACTS)),
+            (std::vector<std::string>{"JOBA_contacts_20240101_0900.json", "JOBA_contacts_20240102_0800.json"}));
   fs::remove_all(ssd);
   EXPECT_EQ(roots().size(), 1u);
   EXPECT_TRUE(volumes().empty());
+  EXPECT_EQ(file_names(find_job("reports", "JOBA", CONTACTS)),
+            (std::vector<std::string>{"JOBA_contacts_20240101_0900.json"}));
 }
 
 // An empty drive means here(); a drive path with or without a trailing Kelvarn component, or a
